Sorting a picture list in descending order does not keep pictures with equal keys in their current order, although ascending order does. Pictures of the same size, date, topic or title, or with the same file name in different folders, swap places with every descending sort. Repeating the same sort therefore never settles, and each repeat counts as a real change that may be recorded as an undo step. Descending order should leave equal pictures in the order they already have, for every sort key. Ascending results and the plain reversal without a key must stay as they are.

The cause is at the end of `sortedItems`. It always sorts in ascending order with `std::stable_sort` and then, for `Qt::DescendingOrder`, runs `std::reverse` over the whole list. The stable sort keeps equal items in their current order, but the reversal flips every group of equal items along with everything else. The comment says that equal keys keep their order and that a stable order surprises least. That holds for ascending order only.

Take a list of a.jpg with size 100, b.jpg with size 300 and c.jpg with size 300, sorted by `SortKey::Size` in descending order. Today the stable sort leaves a, b, c and the reversal gives c, b, a. Sorting again in the same way starts from c, b, a, so the ascending pass gives a, c, b and the reversal gives b, c, a. A third sort gives c, b, a again. The two pictures of size 300 trade places forever, although the list is correctly sorted after the first pass. With the new comparison the first descending sort gives b, c, a, and every later one gives b, c, a as well.

This matters beyond appearance. `PictureList` promises that an edit that would change nothing does not reach `editRunner`, which exists so that its owner can record edits as undoable steps. A repeated descending sort with ties yields a different list each time, so it probably gets through as a real edit and leaves a pointless undo step behind. The main window passes `Qt::DescendingOrder` whenever its descending option is checked, so an ordinary user can run into this. Ties are also common: many pictures may well have an empty title or topic.

The fix is to put the direction into the comparison instead of into a reversal afterwards. If the stable sort itself runs with the descending order, equal items compare as equal in either direction and stay where they are. Reversing the input before the stable sort and the output after it would also preserve ties, but a reader has to work out why two reversals are needed. Calling the present `less` with swapped arguments would be the smallest step. I prefer a comparison that returns negative, zero or positive, because then the meaning of a tie is explicit and the direction is a single test on the sign. `naturalCompare` already has exactly that form for file names, so the other keys only need to follow it.

The title and topic comparison has to give the same ascending order as `std::lexicographical_compare` does now. It walks the common length, returns the difference of the first two folded UTF-16 units that differ, and otherwise lets the shorter text come first. Two such units always have a difference that fits in an `int`. Folding still goes through `foldAscii`, so only ASCII letters lose their case. For the titles "Sea", "sea" and "Sea 2" in that order, the first two compare as 0, and "Sea" comes before "Sea 2" because 3 is less than 5. A descending sort gives "Sea 2", "sea", "Sea" today and will give "Sea 2", "Sea", "sea".

Sizes and dates need a little care. Both are 64-bit values, and returning their difference as an `int` could cut it off: two sizes exactly 4294967296 bytes apart would typically look equal. So a small helper, `compareNumbers`, compares them and returns -1, 0 or 1. Dates go on using `toMSecsSinceEpoch`, so the values being compared are the same as before and only the form of the answer changes.

`SortKey::None` needs its own treatment. The lookup still returns a null pointer for it, and the list must then be reversed whatever order is asked for. I handle this case first and return, which leaves `std::reverse` with that single purpose. Unlike a keyed sort, repeating this operation is meant to change the list each time, so the comment about equal keys belongs only to the keyed path. Filling `sortText` before the sort stays as it is, since the name comparison still reads it.

Callers need no change, because `sort` and `sortedItems` keep their signatures. The one visible difference is the order of equal items in a descending sort. The old comment says that any order is allowed for them, so existing tests probably do not fix the reversed order of ties, but the descending cases in the sort tests still have to be checked for that.

A new test should sort items with equal keys in descending order and expect them in their earlier relative order, then sort again and expect the same list. Counting calls of `editRunner` would show that the second sort is no longer an edit. It is also worth covering titles that differ only in ASCII case or where one is the beginning of the other, two sizes more than 32 bits apart, and a list without a key, which must still be reversed for both orders.

@@ -13,36 +13,47 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-bool foldedLess(const QString &a, const QString &b)
+// The comparisons below give negative, zero or positive as a sorts before, with or after b.
+int compareNumbers(qint64 a, qint64 b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
-        return foldAscii(x.unicode()) < foldAscii(y.unicode());
-    });
+    return a < b ? -1 : int(a > b);
+}
+
+int foldedCompare(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int difference = int(foldAscii(a.at(i).unicode())) - int(foldAscii(b.at(i).unicode()));
+        if (difference != 0)
+            return difference;
+    }
+    return compareNumbers(a.size(), b.size());
 }
 
 // Dates are held to the millisecond, so whole milliseconds compare as a strict order.
-bool earlierLess(const QDateTime &a, const QDateTime &b)
+int timeCompare(const QDateTime &a, const QDateTime &b)
 {
-    return a.toMSecsSinceEpoch() < b.toMSecsSinceEpoch();
+    return compareNumbers(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
 }
 
-using ItemLess = bool (*)(PictureItem *, PictureItem *);
+using ItemCompare = int (*)(PictureItem *, PictureItem *);
 
-ItemLess lessFor(SortKey key)
+// The ascending comparison by the key; null without a key.
+ItemCompare compareFor(SortKey key)
 {
     switch (key) {
     case SortKey::Name:
-        return [](PictureItem *a, PictureItem *b) { return naturalLess(a->sortText, b->sortText); };
+        return [](PictureItem *a, PictureItem *b) { return naturalCompare(a->sortText, b->sortText); };
     case SortKey::Title:
-        return [](PictureItem *a, PictureItem *b) { return foldedLess(a->text.title, b->text.title); };
+        return [](PictureItem *a, PictureItem *b) { return foldedCompare(a->text.title, b->text.title); };
     case SortKey::Size:
-        return [](PictureItem *a, PictureItem *b) { return a->size < b->size; };
+        return [](PictureItem *a, PictureItem *b) { return compareNumbers(a->size, b->size); };
     case SortKey::Date:
-        return [](PictureItem *a, PictureItem *b) { return earlierLess(a->time, b->time); };
+        return [](PictureItem *a, PictureItem *b) { return timeCompare(a->time, b->time); };
     case SortKey::Updated:
-        return [](PictureItem *a, PictureItem *b) { return earlierLess(a->updated, b->updated); };
+        return [](PictureItem *a, PictureItem *b) { return timeCompare(a->updated, b->updated); };
     case SortKey::Topic:
-        return [](PictureItem *a, PictureItem *b) { return foldedLess(a->text.topic, b->text.topic); };
+        return [](PictureItem *a, PictureItem *b) { return foldedCompare(a->text.topic, b->text.topic); };
     case SortKey::None:
         break;
     }
@@ -64,17 +75,22 @@
 
 QList<PictureItem *> PictureList::sortedItems(Qt::SortOrder order)
 {
-    const ItemLess less = lessFor(sortKey);
+    const ItemCompare compare = compareFor(sortKey);
     if (sortKey == SortKey::Name) {
         for (PictureItem *item : std::as_const(m_items))
             item->sortText = QFileInfo(item->fileName).fileName();
     }
     QList<PictureItem *> sorted = m_items;
-    // Equal keys keep their order: any order is allowed for them, and a stable one surprises least.
-    if (less)
-        std::stable_sort(sorted.begin(), sorted.end(), less);
     // Without a key the list is reversed whatever the order says.
-    if (order == Qt::DescendingOrder || !less)
+    if (!compare) {
         std::reverse(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Equal keys keep their order in both directions, so repeating a sort changes nothing.
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(sorted.begin(), sorted.end(), [compare, descending](PictureItem *a, PictureItem *b) {
+        const int result = compare(a, b);
+        return descending ? result > 0 : result < 0;
+    });
     return sorted;
 }
